Marker_RemoveAt only finds plain markers when its first corner is the smaller one on both axes. Marker_CreateAt places a marker at the midpoint of its corners, whatever their order. A mission script that passes the same reversed corners to both calls therefore leaves its marker on the map. Removal should accept the two corners in any order, and calls with already ordered corners should behave as they do now.

Marker_RemoveAt passes corner1 and corner2 straight to Rect_HasPoint. That function expects the smaller corner first: it checks that the point is at least the first corner and at most the second, separately on x and y. If either axis is reversed, no point can satisfy both comparisons on that axis unless the two values are equal. The loop then skips every plain marker without any sign that the rectangle was unusable. Creation has no such condition, because Midpoint adds the coordinates and halves the sum, so the order of the corners does not matter there. The mission view forwards corner1 and corner2 unchanged to both Marker_CreateAt and Marker_RemoveAt, so the two calls should agree on what a pair of corners means.

Take the corners (30, 10) and (10, 50). Midpoint gives (20, 30), so a plain marker created from them stands there. Removal with the same pair currently asks whether 30 <= 20, which is false, and the marker stays. With sorted corners the area runs from (10, 10) to (30, 50), the point (20, 30) lies inside, and the marker is stopped and its slot emptied. For the ordered pair (10, 10) and (30, 50), sorting returns the same two corners, so the answer is the same as today.

I sort per axis instead of swapping the two packed values when the first is larger. In the example above only x is reversed, so a whole swap would just move the reversal to y. Rect_Union already takes the minimum and maximum of each coordinate separately. Giving it each corner as a one-point rectangle yields the box around both, with signed coordinates handled by the existing helpers. Changing Rect_HasPoint itself would be wrong, because its header states the smaller-corner-first rule for every library that uses it. Sorting in the mission view would leave any other caller of Marker_RemoveAt with the same trap.

The sorting happens once, before the loop, since the area does not change between slots. The position test moves into a small helper beside it, which still ignores the height and still counts the edges as inside. The check for an empty slot and for MARKER_PLAIN_ID stays ahead of that test, so a null slot is never dereferenced and visible markers are still left alone. A single-point area, where both corners are equal, also sorts to itself.

A test should create a plain marker from (30, 10) and (10, 50), remove it with the same pair, and check that its slot is empty and that a stop was requested. The fully reversed pair (30, 50) and (10, 10) deserves the same check. It is also worth pinning that a plain marker outside the sorted area and a visible marker inside it both survive a call with reversed corners, so that accepting any order does not widen what gets removed.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr u32 REF_MARKER_DISCARDED = 99991201;
+
+// A rectangle of the map as Rect_HasPoint wants it: the smaller corner first on both axes.
+struct Area {
+    u32 low;
+    u32 high;
+};
+
+// The corners may come in any order, on each axis by itself: (30, 10) and (10, 50) give the area
+// from (10, 10) to (30, 50).
+Area Sorted_Area(u32 c1, u32 c2) {
+    Area a;
+    // Each corner is a rectangle of one point; their union is the box around both.
+    Rect_Union(c1, c1, c2, c2, &a.low, &a.high);
+    return a;
+}
+
+// Only x and y decide; the height in p[2] is ignored.
+bool Stands_In(MarkerFXImg* m, const Area& area) {
+    i16 p[3];
+    m->GetPosition(p);
+    return Rect_HasPoint(area.low, area.high, Pack_XY(p[0], p[1])) != 0;
+}
 
 // Halves are cut off: corners (10, 20) and (15, 41) give (12, 30).
 u32 Midpoint(u32 c1, u32 c2) {
@@ -63,13 +85,13 @@
                   shown);
 }
 
+// The midpoint of two corners does not depend on their order, so the corners that created a marker
+// must find it here in any order too.
 i32 Marker_RemoveAt(u32 corner1, u32 corner2) {
+    const Area area = Sorted_Area(corner1, corner2);
     for (MarkerFXImg*& m : MarkerList) {
         if (!m || m->ID() != MARKER_PLAIN_ID) continue;
-        i16 p[3];
-        m->GetPosition(p);
-        // Only x and y decide; the height in p[2] is ignored.
-        if (!Rect_HasPoint(corner1, corner2, Pack_XY(p[0], p[1]))) continue;
+        if (!Stands_In(m, area)) continue;
         // The marker ends at its next step, but its slot is free at once, so the scripts can no
         // longer find it.
         m->RequestStop();
